The pool tests follow Acquire when a connect is refused and when the pool is closed, but they never make one Acquire run while another occupies a slot. So nothing pins down what a caller gets at the open limit when its deadline passes or its context is cancelled, or that a pool with room connects at once. A mistake there would stall requests in production. Please cover these cases without a database server, including limits of 0 and below. The closed-pool test should also prove that no connect is attempted. Existing checks stay.

The gap is in overlap. The failed-connect test ends by expecting `attempts` to be 3 and `Stats().open` to be 0, so it shows that a refused connect gives its slot back. Each of its Acquire calls finishes before the next one starts, however. No call ever finds the pool full, and the waiting path is not exercised at all.

That path matters because the pool documents a clear promise for it: at the open limit Acquire takes the next connection returned, and it fails when the context ends first. If this broke, a request with a deadline could hang on a busy pool instead of returning an error. Refusing connectors called one after another cannot reveal that.

The obstacle is that these tests have no server, and their connectors never deliver a `Conn`. The usual way to fill a pool, which is to take a lease and hold it, is therefore unavailable. I need something else that occupies a slot for a known stretch of time.

The pool's own accounting offers it. `PoolStats::open` counts connections that are being made, so an Acquire whose connector is still running already occupies a slot. If the connector itself calls Acquire on the same pool, the inner call meets a pool with exactly one slot taken. The whole situation fits on one thread, and its order is fixed.

The alternative is two threads, with one blocked in its connector and the other trying to acquire. That needs a signal to say that the first has reached the connector and another to let it go, and a failed assertion in between could leave a thread stuck. Nesting avoids both. It relies on the pool not holding its mutex while it connects, which the "being made" wording in the statistics implies, since otherwise nobody could observe that state.

I put the nesting into a helper, `AcquireWhileConnecting`, which takes the open limit and the inner context. It returns the number of connector calls, the inner error, and the statistics read after the inner call while the outer one is still connecting. Only the first connector call nests; a later one simply fails with "refused", so the recursion stops at depth two. The `pool` variable has to be declared before it is assigned, because the lambda refers to it and an `auto` variable cannot appear in its own initializer.

Take a limit of 1 and an inner timeout of 20 milliseconds. The outer call takes the only slot and enters the connector, and the inner call then has nothing to do but wait. I expect an error that carries `context::kDeadlineExceeded`, a connect count of 1, an open count of 1 and a waiting count of 0. The present tests never create this state. The waiting count matters because a caller that gave up must not stay on the books as a waiter.

I check the error with `errors::Is` rather than by its text. The kind is what callers can recognise through any wrapping, and the exact wording of the message is not something these tests need to fix. The test also requires the whole round to take less than 5 seconds, the same generous bound the ping test uses for promptness. A tighter bound would mostly measure how loaded the machine is.

Cancellation deserves its own case, because a cancelled context cannot wake the waiter by itself. The waiter has to look at the context now and then, which is a different mechanism from sleeping until a deadline. This test gives the inner call a context without a deadline and lets a small thread cancel it after 20 milliseconds. If the thread happens to cancel before the wait begins, the expected result is the same: `context::kCanceled` and a single connect. A slow scheduler therefore does not make the test flaky.

The opposite side of the limit needs checking too, since a pool that always waited while another call held a slot would satisfy both tests above. With a limit of 2 the outer call leaves one slot free, so the inner call must reach the connector, which makes 2 connects and the error "refused". The limits 0 and -1 both mean no limit and must give the same result. A comparison that treated the limit of 2 as reached with one slot taken would show up here as a deadline error after one connect.

Those three limits share a loop, and `SCOPED_TRACE` names the one that fails. The inner context there has a 5 second timeout, which has no part in the expected outcome. It is there so that a pool that wrongly waits reports a failure instead of hanging the test run. After the inner refusal the open count must be 1, which shows that the inner slot came back while the outer one was kept.

The closed-pool test has a smaller weakness of the same sort. Its comment says that Acquire looks at the closed flag before it connects, yet the assertions look only at the resulting error. A pool that connected first, discarded the outcome and then reported "database is closed" would pass. Counting connector calls and expecting 0 states the claim directly, and an open count of 0 shows that the refusal takes no slot.

The connector's result type is already written out in full in three lambdas, and the helper would repeat it a fourth time. I give it the alias `ConnectResult` and use it in all of them, which changes no behaviour. The comment at the top of the file also needs to mention the open limit. Its statement that no `Conn` is ever made stays true, because the new connector only fails as well.

I leave one related case out. Whether a failed connect wakes a caller that is already waiting is worth knowing, but it needs two truly concurrent callers, and nesting cannot express it because the outer call cannot fail before the inner one returns. The new tests make no claim about it. They need nothing from the pool beyond its public interface, so only the test code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that run without a database server. They pin down the errors NewDB gives for missing or
  * unusable settings, which pool limits a configuration changes, and how Acquire behaves when it
- * can't deliver. The pools get connectors that only fail, so no Conn is ever made and Acquire is
- * followed along its error paths alone.
+ * can't deliver: the connect fails, the pool is closed, or the open limit is reached while another
+ * Acquire is still connecting. The pools get connectors that only fail, so no Conn is ever made
+ * and Acquire is followed along its error paths alone.
  */
 #include "common/db/pool.h"
 
@@ -10,15 +11,20 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "common/db/db.h"
 
 namespace db {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+using ConnectResult = errors::Result<std::unique_ptr<Conn>>;
 
 TEST(NewDBTest, RefusesMissingCredentialsInOrder) {
   struct Case {
@@ -69,7 +75,7 @@
 }
 
 TEST(ApplyPoolLimitsTest, AppliesOnlyWhatIsSet) {
-  const auto no_server = [](const context::Context&) -> errors::Result<std::unique_ptr<Conn>> {
+  const auto no_server = [](const context::Context&) -> ConnectResult {
     return errors::Fail(std::string("no server"));
   };
   {
@@ -97,7 +103,7 @@
 
 TEST(PoolTest, FailedConnectGivesItsSlotBack) {
   int attempts = 0;
-  auto pool = Pool::Create([&](const context::Context&) -> errors::Result<std::unique_ptr<Conn>> {
+  auto pool = Pool::Create([&](const context::Context&) -> ConnectResult {
     ++attempts;
     return errors::Fail(std::string("refused"));
   });
@@ -114,8 +120,77 @@
   EXPECT_EQ(pool->Stats().open, 0);
 }
 
+struct NestedAcquire {
+  int connects = 0;                    // connector calls, the outer Acquire's included
+  std::optional<errors::Error> error;  // what the inner Acquire failed with
+  PoolStats during;                    // after the inner Acquire, the outer still connecting
+};
+
+// Calls Acquire with `inner` from within the connector of another Acquire. A connection being made
+// counts as open, so the outer call occupies one slot for as long as the inner one runs.
+NestedAcquire AcquireWhileConnecting(int max_open, const context::Context& inner) {
+  NestedAcquire seen;
+  std::shared_ptr<Pool> pool;
+  pool = Pool::Create([&](const context::Context&) -> ConnectResult {
+    // Only the first call nests; a connect made for the inner Acquire just fails.
+    if (++seen.connects == 1) {
+      auto lease = pool->Acquire(inner);
+      if (!lease) seen.error = lease.error();
+      seen.during = pool->Stats();
+    }
+    return errors::Fail(std::string("refused"));
+  });
+  pool->SetMaxOpenConns(max_open);
+  EXPECT_FALSE(pool->Acquire(context::Context::Background()));
+  return seen;
+}
+
+TEST(PoolTest, WaitAtTheOpenLimitEndsWithTheDeadline) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto seen =
+      AcquireWhileConnecting(1, context::Context::Background().WithTimeout(milliseconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(5));
+  ASSERT_TRUE(seen.error);
+  EXPECT_TRUE(errors::Is(*seen.error, context::kDeadlineExceeded)) << seen.error->Message();
+  // The only slot was taken, so the inner Acquire never got to connect.
+  EXPECT_EQ(seen.connects, 1);
+  EXPECT_EQ(seen.during.open, 1);
+  EXPECT_EQ(seen.during.waiting, 0);
+}
+
+TEST(PoolTest, WaitAtTheOpenLimitEndsWhenCancelled) {
+  context::CancelSource source;
+  std::thread canceller([&source] {
+    std::this_thread::sleep_for(milliseconds(20));
+    source.Cancel();
+  });
+  // No deadline here: the cancellation alone has to end the wait.
+  const auto seen = AcquireWhileConnecting(1, context::Context::Background().WithCancel(source));
+  canceller.join();
+  ASSERT_TRUE(seen.error);
+  EXPECT_TRUE(errors::Is(*seen.error, context::kCanceled)) << seen.error->Message();
+  EXPECT_EQ(seen.connects, 1);
+  EXPECT_EQ(seen.during.waiting, 0);
+}
+
+TEST(PoolTest, FreeSlotConnectsWithoutWaiting) {
+  // 0 and below mean no limit; 2 leaves one slot besides the outer Acquire's.
+  for (const int max_open : {-1, 0, 2}) {
+    SCOPED_TRACE(max_open);
+    // The timeout only keeps a pool that wrongly waits from hanging the test.
+    const auto seen = AcquireWhileConnecting(
+        max_open, context::Context::Background().WithTimeout(seconds(5)));
+    ASSERT_TRUE(seen.error);
+    EXPECT_EQ(seen.error->Message(), "refused");
+    EXPECT_EQ(seen.connects, 2);
+    EXPECT_EQ(seen.during.open, 1);
+  }
+}
+
 TEST(PoolTest, ClosedPoolRefuses) {
-  auto pool = Pool::Create([](const context::Context&) -> errors::Result<std::unique_ptr<Conn>> {
+  int attempts = 0;
+  auto pool = Pool::Create([&](const context::Context&) -> ConnectResult {
+    ++attempts;
     return errors::Fail(std::string("unused"));
   });
   // Acquire looks at the closed flag before it connects, so the connector's own "unused" message
@@ -124,6 +199,8 @@
   auto lease = pool->Acquire(context::Context::Background());
   ASSERT_FALSE(lease);
   EXPECT_EQ(lease.error().Message(), "database is closed");
+  EXPECT_EQ(attempts, 0);
+  EXPECT_EQ(pool->Stats().open, 0);
 }
 
 }  // namespace
